A worker thread beyond the first ones ends after half a minute without work, even when every other worker is held by a long request. Nobody then waits for the next request, and it hangs until one of the busy workers finishes. The same hang follows when the system refuses a new thread at the moment one is needed, because the attempt is not repeated. While the other workers are busy, an idle extra worker should stay available, and a refused thread should be asked for again. A slow provider must not hold up unrelated requests.

The promise at stake is that a new request never waits behind slow ones. When a worker takes a request and `idle_` is 0, it either starts another worker, below `base_workers_`, or sets `supervising_` so that the supervisor watches the busy ones. If no request finishes within `STALL`, the supervisor starts one more worker and clears `supervising_`. From then on, that new worker is the one that listens for the next request.

The trouble is how such a worker leaves. In `work()`, a worker that comes back without a connection breaks out of the loop when `workers_ > base_workers_` and it has been idle for `IDLE_WORKER`, which is 30 seconds. The condition never asks whether anyone else is waiting. If all the others are still busy, the last listener goes. Nothing replaces it, because `supervising_` is false by then and is set again only when a worker takes a request.

Take two base workers, both holding requests that last a minute. After about 5 ms without a finish, the supervisor adds a third worker, which finds nothing to do and ends at about 30 seconds. A request that arrives at 40 seconds then sits unread until one of the first two finishes, at about 60 seconds. With the new rule the third worker sees `idle_` equal to 0 at 30 seconds, stays, and takes the request at 40 seconds as soon as it is reported.

The rule is therefore that an extra worker may leave only while another one is waiting. At both points where this is decided, the worker itself is not counted in `idle_`: the wait is computed before `++idle_`, and the leaving check runs after the decrement. So `idle_ > 0` means that somebody else is there. Two extra workers that time out together cannot both go, since the check and the decrement of `workers_` happen under the same lock and the second worker no longer finds the first in `idle_`.

The wait has to follow the same rule, not just the exit. If `extra` stayed true for a worker that is alone, `left` would become negative after 30 seconds, the wait would be clamped to 0, and the worker would spin. With `extra` false for a lone worker, it sleeps until the next look at the deadlines, or for ever when no connection is watched. The surplus still shrinks later: a worker that finishes while this one waits finds `idle_ > 0` and gets the bounded wait, and one of the two then goes.

That has one consequence for deadlines. An extra worker can now wait for ever, while another one, woken meanwhile, does the regular look at the watched connections. When that second worker leaves, the look would stop with it. So a leaving worker calls `poller_->wake()` if connections are watched and somebody waits for ever. `wake()` makes one waiting thread return, and that thread computes its wait afresh. If the wake reaches a worker that already looks at the time, nothing is lost.

The second way to end up without a listener is a failed `spawn_locked()`. It returns false when the system has no thread to give, but its callers ignore the result. In the supervisor, `supervising_` is cleared regardless, so one refusal ends the attempts until some worker takes another request. Below `base_workers_`, a refusal does not even alert the supervisor. In `start()` it is worse: with no first worker, accepted connections would have nobody to serve them at all.

I let the supervisor own the retry, since it already exists for this situation and holds no request. A worker that fails to start another one sets `supervising_`, exactly as it does at the base count, and `start()` sets it to the negation of the spawn result. No notification is needed in `start()`, because `mu_` is held there and the supervisor tests the flag before it sleeps. Retrying in the worker itself would delay the request it has just taken.

After a refusal the supervisor pauses for 100 ms, because asking every 5 ms would only burden a system that is already short of threads. The pause ends early on `stopping_`, so shutdown is not held up by it. Then it breaks out of the inner loop with `supervising_` still true. The outer loop can release memory that is due before the watch starts again, which matters because a shortage may last as long as the slow requests do. If a worker has become idle by then, the watch ends without another thread.

A test should use one base worker, hold a request in a handler for well over 30 seconds, send a second request after the half minute, and expect its answer while the first is still held. It has to run in real time, since these waits use the steady clock. The refusal path needs a limit on threads to provoke it, so it probably suits a separate process. The header says that extra workers end after half a minute without work; that still describes each of them except one that is alone in waiting.

@@ -281,10 +281,12 @@
   };
 
   // While every worker is busy, how long the supervisor waits for one of
-  // them to finish a request before it adds a worker; how long a worker
-  // beyond the first ones stays without work; how often the watched
-  // connections' deadlines are looked at.
+  // them to finish a request before it adds a worker; how long it pauses
+  // when the system had no thread to give, before it tries again; how long a
+  // worker beyond the first ones stays without work while another one waits
+  // too; how often the watched connections' deadlines are looked at.
   static constexpr auto STALL = std::chrono::milliseconds(5);
+  static constexpr auto RETRY = std::chrono::milliseconds(100);
   static constexpr auto IDLE_WORKER = std::chrono::seconds(30);
   static constexpr auto SWEEP = std::chrono::seconds(1);
   // How long no request must have finished before freed memory goes back to
@@ -297,7 +299,9 @@
       std::lock_guard lock(mu_);
       poller_ = std::move(poller);
       supervisor_ = std::thread([this] { supervise(); });
-      spawn_locked();  // the others as the requests need them
+      // One worker now, the others as the requests need them. When there is
+      // no thread for it yet, the supervisor goes on trying.
+      supervising_ = !spawn_locked();
     } catch (const std::exception&) {
       // No poller, or no thread for the supervisor: add() closes what it is
       // given (only a system out of resources gets here).
@@ -371,7 +375,10 @@
     std::unique_lock lock(mu_);
     auto idle_since = Clock::now();
     while (!stopping_) {
-      const bool extra = workers_ > base_workers_;
+      // A worker beyond the first ones leaves after a while, but only when
+      // another one waits too (idle_ does not count this one here): alone, it
+      // is the one that the next request needs.
+      const bool extra = workers_ > base_workers_ && idle_ > 0;
       double wait = wait_seconds_locked(Clock::now());
       if (extra) {
         const double left = std::chrono::duration<double>(idle_since + IDLE_WORKER - Clock::now()).count();
@@ -393,7 +400,12 @@
         if (it != conns_.end() && !it->second->serving) c = it->second.get();
       }
       if (!c) {
-        if (workers_ > base_workers_ && now - idle_since >= IDLE_WORKER) break;
+        if (workers_ > base_workers_ && idle_ > 0 && now - idle_since >= IDLE_WORKER) {
+          // This one may have been the only one to look at the deadlines: one
+          // that waits for ever must do it from now on.
+          if (watched_ > 0 && waiting_for_ever_ > 0) poller_->wake();
+          break;
+        }
         continue;
       }
       c->serving = true;
@@ -402,11 +414,10 @@
       if (c->left != server_.keep_alive_max_count_) c->header_by = now + to_duration(HEADER_DEADLINE);
       if (idle_ == 0) {
         // Nobody waits for the next request now: one more worker, up to one
-        // per core; beyond, the supervisor sees that the busy ones keep
-        // finishing theirs.
-        if (workers_ < base_workers_) {
-          spawn_locked();
-        } else if (!supervising_) {
+        // per core; beyond, or when there is no thread to be had, the
+        // supervisor sees that the busy ones keep finishing theirs.
+        const bool spawned = workers_ < base_workers_ && spawn_locked();
+        if (!spawned && !supervising_) {
           supervising_ = true;
           supervise_cv_.notify_one();
         }
@@ -481,8 +492,15 @@
         if (idle_ > 0) {
           supervising_ = false;
         } else if (finished_ == seen) {
-          spawn_locked();
-          supervising_ = false;
+          if (spawn_locked()) {
+            supervising_ = false;
+          } else {
+            // No thread to be had, and still nobody for the next request:
+            // after a pause, memory that is due goes back (it may help), and
+            // the watch starts again.
+            supervise_cv_.wait_for(lock, RETRY, [this] { return stopping_; });
+            break;
+          }
         }
         seen = finished_;
       }
